Several screening, popularity and linkage-news tests check only the error text when a call is refused for its params. Such a check also passes if the request went out first and the failure came from the reply, as it could for the unknown market UXXX, which is tried while the service answers busy. The blank-question, unknown-market, missing-index, unknown-kind and invalid-params cases in those tests should also show that no service was asked. Params that do not bind should be covered this way for each of the ten methods, with proof that valid params do reach the service.

The refusal checks in these tests mostly have one shape: make the call, then compare the response with QueryFailed() or InvalidParams(). That pins the text the host sees, but not the moment of the failure. A method that builds a request from bad input, sends it and then fails on the reply gives the same query_failed text as a method that stops at validation.

The clearest case is in PopularityRanks. The gateway host is set to answer status_code -1 with "busy", and the test then tries the market 17 and the market UXXX. The first call must fail because of the status. The second must fail because of the market, yet the same busy reply is still being served, so the second check would pass even if UXXX had been forwarded to the service.

With UXXX as the example input, the present lines give query_failed whether or not a request left the library. I want a good reply in place before that call: status_code "0" with rank 4. If the market were let through, the service would now answer normally and would also record the request. The only way to pass is then query_failed with an unchanged record. The market dictionary reports an unknown code as an error, and the request needs the numeric market id, so the refusal should come before any URL exists.

Some tests already look at the traffic, each in its own way. The realtime-fields test compares the number of 1600 texts with two, and the hot-blocks and linkage tests compare Seen().size() with one. These checks are correct, but each watches one channel, and a count does not show what was sent when it is wrong. I prefer one fixture method that takes the whole record before the call and compares it afterwards, so that a failure prints the stray request itself.

The record has two halves. Seen() holds the HTTP requests answered by Serve handlers, and SorvaiTexts() holds the quote-server texts whose id starts with 160. Sent() joins them, HTTP first. ExpectRefusedUnsent takes Sent(), makes the call, compares the response with the expected failure and compares Sent() with the earlier copy. It prints the method and params in both messages, because the reported line is inside the helper and would not identify the case.

I considered http_.Requests(), which would also cover hosts that have no handler. I stay with Seen() because Serve adds the entry before it returns the reply, so a finished exchange is certain to be in the record when the next call starts. The price is that a host's requests count only if Serve set its handler, and the helper's comment says so.

That price matters in QuerySorvai. Its gatewaytls handler is set directly with http_.SetHostHandler and records nothing, so a request to that host during the empty-question call would go unnoticed. Serve with the same JSON array sends the same status and body and also records the path, so I use it there. The expected answer and the two expected 1600 texts in that test do not depend on which of the two sets the handler.

The dot-segment test already ends with checks that neither server saw anything. I keep those, and use the helper inside the loop as well, because it names the question that leaked instead of leaving one of four to be guessed at the end. For the same reason I leave the existing counts in the realtime, hot-blocks and linkage tests: they state absolute numbers, while the helper only states that nothing changed.

Not every failing call belongs in the helper. The call with market 17 and status -1 must reach the service, since its failure is the service's own status. It stays a plain comparison with QueryFailed(), and its comment now speaks only of the status.

For params that do not bind, single examples in scattered tests are thin, because binding is a rule of every method. A table with one row per method is the natural form. Each row has params that bind, params with a value of the wrong kind in them, and the exact request the good params lead to. Every method also gets the bare values 5 and true, and each method that takes an object gets its good params with one more member, other. The expression-fields method takes a plain string, so an object serves as its wrong value, and the extra-member case does not apply to it.

Take {"kind":"industry"} for list_sorvai_hot_blocks as the second example. The table turns it into {"kind":"industry","other":1}, which must give the invalid-params response and leave Sent() empty. The present hot-blocks lines try only Concept as a bad value and say nothing about an unknown member. With the plain {"kind":"industry"}, the record must then hold /hotlist/open/api/hot_list/v1/hot_plate/industry/data.txt.

That second half is needed because a check that nothing was recorded also passes when the recording is broken or the host name is misspelt. After all the refusals, the test therefore makes each good call and looks for its request in Sent(). It does not compare the answers, which other tests cover, except that they must not be the invalid-params response. This also shows that other was the reason for the refusal, and not a mistake in the good params.

The refusals have to run in a first loop and the good calls in a second. If they were mixed, a request from a good call that was still on its way could land in the record during the next refusal and fail it wrongly. The questions f, s, q and r differ between rows so that no row can be satisfied by a request of another one. query_sorvai asks several services, so its row looks for the 1600 text that comes last and depends on both HTTP replies.

The new code needs std::find and std::string_view, so I include algorithm and string_view directly instead of relying on other headers for them. The library itself does not change, and no existing comparison is dropped. The only replies that differ from today's are the good gateway reply before UXXX and the recorded gatewaytls reply, whose content is the same.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal/support/json_writer.h"
@@ -106,6 +108,25 @@
     return out;
   }
 
+  // Everything the services were asked so far: the HTTP requests of Seen(), then the quote-server
+  // texts of SorvaiTexts().
+  std::vector<std::string> Sent() {
+    std::vector<std::string> out = Seen();
+    const std::vector<std::string> texts = SorvaiTexts();
+    out.insert(out.end(), texts.begin(), texts.end());
+    return out;
+  }
+  // Makes a call that must end with `want` before any service is asked. The failure text alone
+  // does not show that: a request that went out and failed on its reply answers query_failed too.
+  // Only hosts set up with Serve record their requests, so a test serves the hosts its method asks.
+  void ExpectRefusedUnsent(std::string_view method, std::string_view params, const std::string& want) {
+    const std::vector<std::string> before = Sent();
+    // The method and params are printed because the reported line is this one, not the caller's.
+    EXPECT_EQ(Call(method, params), want) << method << " " << params;
+    // The whole record is compared, so a failure prints the request that got out.
+    EXPECT_EQ(Sent(), before) << method << " " << params;
+  }
+
   std::mutex mu_;
   std::vector<std::string> seen_;
 };
@@ -119,8 +140,9 @@
                R"j("display_name":"涨跌幅(%)","timestamp":"","index":2,"unit":"%"}])j"));
   EXPECT_EQ(Seen(), std::vector<std::string>{"/hotevent/i/index/index/app/11/q/涨停 a/b"});  // path as decoded
   // A blank question fails the call; a number in place of the string makes the params invalid.
-  EXPECT_EQ(Call("list_sorvai_expression_fields", R"(" ")"), QueryFailed());
-  EXPECT_EQ(Call("list_sorvai_expression_fields", R"(5)"), InvalidParams());
+  // The host would still answer either of them, and is not asked.
+  ExpectRefusedUnsent("list_sorvai_expression_fields", R"(" ")", QueryFailed());
+  ExpectRefusedUnsent("list_sorvai_expression_fields", R"(5)", InvalidParams());
   // A 500 status from the host fails the call although the body parses.
   Serve("hotevent", "{}", 500);
   EXPECT_EQ(Call("list_sorvai_expression_fields", R"("q")"), QueryFailed());
@@ -133,8 +155,9 @@
   Serve("hotevent", R"({"result":{"g":[{"isorvai_name":"K","index":3}]}})");
   // The last question decodes to ..\x, so a backslash also separates segments.
   for (const char* q : {R"("..")", R"(".")", R"(" a/../b ")", R"("..\\x")"}) {
-    EXPECT_EQ(Call("list_sorvai_expression_fields", q), QueryFailed()) << q;
-    EXPECT_EQ(Call("query_sorvai", std::string(R"({"query":)") + q + "}"), QueryFailed()) << q;
+    // Checked per question, so a failure names the one that got out.
+    ExpectRefusedUnsent("list_sorvai_expression_fields", q, QueryFailed());
+    ExpectRefusedUnsent("query_sorvai", std::string(R"({"query":)") + q + "}", QueryFailed());
   }
   // Neither the HTTP host nor the quote server saw a request.
   EXPECT_EQ(Seen(), std::vector<std::string>{});
@@ -165,6 +188,75 @@
   }
 }
 
+// Params that do not bind to a method's argument are refused before any
+// service is asked. The same methods with params that bind do ask, which shows
+// that the empty record before them means nothing was sent.
+TEST_F(SorvaiE2E, UnboundParamsSendNothing) {
+  // Every host kind these methods ask has a reply ready and records its requests.
+  Serve("hotevent", R"({"result":{"g":[{"isorvai_name":"K","index":3}]}})");
+  Serve("gatewaytls", R"(["USHA600000"])");
+  Serve("gateway", R"({"status_code":0})");
+  Serve("hotlist", R"({"status_code":0})");
+  Serve("ai", R"({"status":"ok"})");
+  // One reply for each of the three rows below that end in an id=1600 request.
+  for (int i = 0; i < 3; ++i) {
+    quote_.AnswerRequest("id=1600", FakeStep::Reply(SorvaiExtReply(R"({"valueorder":["code","K"],"codevalue":[["600000",1]]})")));
+  }
+  const struct {
+    const char* method;
+    std::string params;   // these bind
+    std::string unbound;  // these hold a value of the wrong kind
+    std::string sent;     // a request `params` leads to and no other row makes
+  } cases[] = {
+      {"list_sorvai_expression_fields", R"("f")", R"({"query":"f"})", "/hotevent/i/index/index/app/11/q/f"},
+      {"query_sorvai_securities", R"({"query":"s","limit":5})", R"({"query":5})",
+       "/gatewaytls/d/platform/dynamicplate/stocks/self/v3/select?num=5&query=s"},
+      {"query_sorvai_realtime_fields",
+       R"({"securities":[{"code":"1","market":"USZA"}],"fields":[{"query_key":"K","index":7,"timestamp":"T"}]})",
+       R"({"securities":5,"fields":[{"query_key":"K","index":7}]})",
+       "id=1600&market=USZA&codelist=1&querykey=K&keyindex=7&timestamp=T"},
+      {"rank_block_securities_by_sorvai_field",
+       R"({"block":{"id":255},"field":{"query_key":"K","index":5},"sort_order":"asc"})",
+       R"({"block":{"id":255},"field":5})",
+       "id=1600&querykey=K&sortbegin=0&sortcount=20&keyindex=5&sortorder=0&needmarket=1&sortid=0&blockid=FF"},
+      // The last request of this method: its field comes from hotevent, its code from gatewaytls.
+      {"query_sorvai", R"({"query":"q"})", R"({"query":5})",
+       "id=1600&market=USHA&codelist=600000&querykey=K&keyindex=3&timestamp="},
+      {"resolve_sorvai_securities", R"({"query":"r","limit":3})", R"({"query":5})",
+       "/hotevent/i/index/index/app/19/?num=3&query=r&stock_suffix=number"},
+      {"list_sorvai_hot_blocks", R"({"kind":"industry"})", R"({"kind":5})",
+       "/hotlist/open/api/hot_list/v1/hot_plate/industry/data.txt"},
+      {"get_security_popularity_rank", R"({"security":{"code":"600000","market":"USHA"}})", R"({"security":5})",
+       "/gateway/d/platform/clientapi/popularity/v1/get_stock_rank?"
+       "index_code=1A0001&index_market=16&market=17&stock=600000"},
+      {"rank_securities_by_popularity", R"({"type":2,"benchmark":{"security":{"code":"399001","market":"USZA"}}})",
+       R"({"type":2,"benchmark":5})",
+       "/gateway/d/platform/clientapi/popularity/v1/get_rank_hundred?index_code=399001&index_market=33&type=2"},
+      {"list_commodity_stock_linkage_news", R"({"commodity_index":{"id":"oil"}})", R"({"commodity_index":{"id":5}})",
+       "/ai/commodity/stocklinkage/info/getconsultation?indexid=oil"},
+  };
+  // All refusals come first: a request of a good call still under way could otherwise be recorded
+  // during the refusal after it.
+  for (const auto& c : cases) {
+    ExpectRefusedUnsent(c.method, "5", InvalidParams());
+    ExpectRefusedUnsent(c.method, "true", InvalidParams());
+    ExpectRefusedUnsent(c.method, c.unbound, InvalidParams());
+    // An unknown member needs an object to stand in; one method takes a plain string.
+    if (c.params.back() != '}') continue;
+    std::string unknown = c.params;
+    unknown.insert(unknown.size() - 1, R"(,"other":1)");
+    ExpectRefusedUnsent(c.method, unknown, InvalidParams());
+  }
+  EXPECT_EQ(Sent(), std::vector<std::string>{});
+
+  for (const auto& c : cases) {
+    // What the answers hold is the other tests' matter; here the params bind and the request is out.
+    EXPECT_NE(Call(c.method, c.params), InvalidParams()) << c.method;
+    const std::vector<std::string> sent = Sent();
+    EXPECT_TRUE(std::find(sent.begin(), sent.end(), c.sent) != sent.end()) << c.method << ": " << c.sent;
+  }
+}
+
 TEST_F(SorvaiE2E, QuerySorvaiSecuritiesFromThePool) {
   // Traced: status_code 5 is written as the string "5", total is taken from the reply rather than
   // counted, the first item's market 17 becomes USHA with key 17:600000, and from the code list
@@ -178,9 +270,10 @@
   // limit goes out as num, and the question is percent-encoded as UTF-8 with its space as '+'.
   EXPECT_EQ(Seen(), std::vector<std::string>{
                         "/gatewaytls/d/platform/dynamicplate/stocks/self/v3/select?num=5&query=%E6%B6%A8%E5%81%9C+x"});
-  // A blank question fails; an unknown member makes the params invalid.
-  EXPECT_EQ(Call("query_sorvai_securities", R"({"query":" "})"), QueryFailed());
-  EXPECT_EQ(Call("query_sorvai_securities", R"({"query":"q","other":1})"), InvalidParams());
+  // A blank question fails; an unknown member makes the params invalid. Neither is sent, although
+  // the pool's reply is still ready.
+  ExpectRefusedUnsent("query_sorvai_securities", R"({"query":" "})", QueryFailed());
+  ExpectRefusedUnsent("query_sorvai_securities", R"({"query":"q","other":1})", InvalidParams());
 }
 
 TEST_F(SorvaiE2E, QuerySorvaiSecuritiesByMarket) {
@@ -259,9 +352,9 @@
                                "id=1600&market=USHA&codelist=600000,600001&querykey=K&keyindex=7&timestamp=T",
                                "id=1600&market=USZA&codelist=1&querykey=K&keyindex=7&timestamp=T"}));
   // A field without index fails before anything is sent: the count stays at two.
-  EXPECT_EQ(Call("query_sorvai_realtime_fields",
-                 R"({"securities":[{"code":"1","market":"USHA"}],"fields":[{"query_key":"K"}]})"),
-            QueryFailed());
+  ExpectRefusedUnsent("query_sorvai_realtime_fields",
+                      R"({"securities":[{"code":"1","market":"USHA"}],"fields":[{"query_key":"K"}]})",
+                      QueryFailed());
   EXPECT_EQ(SorvaiTexts().size(), 2u);
 }
 
@@ -288,9 +381,7 @@
   // The hotevent host names the fields, the gatewaytls host lists the securities as
   // market-plus-code strings, and one id=1600 reply per market follows.
   Serve("hotevent", R"({"result":{"g":[{"isorvai_name":"K","index":3}]}})");
-  http_.SetHostHandler("gatewaytls", [](const RecordedRequest&) {
-    return FakeHTTPReply(200, R"(["USHA600000","USZA000001"])");
-  });
+  Serve("gatewaytls", R"(["USHA600000","USZA000001"])");
   quote_.AnswerRequest("id=1600", FakeStep::Reply(SorvaiExtReply(R"({"valueorder":["code","K"],"codevalue":[["600000",1]]})")));
   // The second market's reply has no values, so 000001 gets no row although it stays in
   // securities.
@@ -307,7 +398,8 @@
   EXPECT_EQ(SorvaiTexts(), (std::vector<std::string>{
                                "id=1600&market=USHA&codelist=600000&querykey=K&keyindex=3&timestamp=",
                                "id=1600&market=USZA&codelist=000001&querykey=K&keyindex=3&timestamp="}));
-  EXPECT_EQ(Call("query_sorvai", R"({"query":""})"), QueryFailed());
+  // An empty question asks neither of the two hosts nor the quote server.
+  ExpectRefusedUnsent("query_sorvai", R"({"query":""})", QueryFailed());
 }
 
 // Field keys the service names go into the value request as it wrote them.
@@ -357,7 +449,7 @@
                R"("etf":{"code":"159819","market":"USZA"}}],"unresolved_codes":["BK1"]})"));
   EXPECT_EQ(Seen(), std::vector<std::string>{"/hotlist/open/api/hot_list/v1/hot_plate/industry/data.txt"});
   // An unknown kind such as Concept fails before any request, as the unchanged count shows.
-  EXPECT_EQ(Call("list_sorvai_hot_blocks", R"({"kind":"Concept"})"), QueryFailed());
+  ExpectRefusedUnsent("list_sorvai_hot_blocks", R"({"kind":"Concept"})", QueryFailed());
   EXPECT_EQ(Seen().size(), 1u);
 }
 
@@ -385,11 +477,15 @@
                R"("items":[{"rank":1,"security":{"code":"000001","market":"USZA"}}]})"));
 
   Serve("gateway", R"({"status_code":-1,"status_msg":"busy"})");
-  // A status of -1 fails the call; so does an unknown market such as UXXX.
+  // A status of -1 fails the call.
   EXPECT_EQ(Call("get_security_popularity_rank", R"({"security":{"code":"600000","market":"17"}})"), QueryFailed());
-  EXPECT_EQ(Call("get_security_popularity_rank", R"({"security":{"code":"600000","market":"UXXX"}})"), QueryFailed());
+  // An unknown market such as UXXX fails by itself: the service has a good reply ready again, and
+  // is not asked.
+  Serve("gateway", R"({"status_code":"0","data":{"rank_info":{"rank":4}}})");
+  ExpectRefusedUnsent("get_security_popularity_rank", R"({"security":{"code":"600000","market":"UXXX"}})",
+                      QueryFailed());
   // kind is not a member of this method's params, so they are invalid.
-  EXPECT_EQ(Call("rank_securities_by_popularity", R"({"kind":1})"), InvalidParams());
+  ExpectRefusedUnsent("rank_securities_by_popularity", R"({"kind":1})", InvalidParams());
 }
 
 // Loose replies read a lone escaped surrogate as U+FFFD, and a number beyond
@@ -481,7 +577,7 @@
   EXPECT_EQ(Seen(), std::vector<std::string>{
                         "/ai/commodity/stocklinkage/info/getconsultation?indexid=%E5%8E%9F%E6%B2%B9"});
   // A blank id fails without a request, as the count of one shows.
-  EXPECT_EQ(Call("list_commodity_stock_linkage_news", R"({"commodity_index":{"id":" "}})"), QueryFailed());
+  ExpectRefusedUnsent("list_commodity_stock_linkage_news", R"({"commodity_index":{"id":" "}})", QueryFailed());
   EXPECT_EQ(Seen().size(), 1u);
 }
 
